Several checks in the payout and reservation report tests look at a figure's type, or only at whether it is zero, so a wrong figure passes. The amounts and guest counts read back from the exported spreadsheets may hold any number. Two of the three amounts in the payout's spreadsheet row, and the guest count in the reservation's, are tested for type alone. After a failed payout load that keeps its rows, the summary lines may show any figure but zero. These checks should fail whenever the figure differs from the one expected, since reports exist for their figures.

The weakness is the same in five places: a check has the right figure within reach but asks a weaker question. In the payout spreadsheet, columns 3, 5 and 6 pass as soon as the cell text starts with "float:" or "int:". In the reservation spreadsheet, column 5 passes as soon as it starts with "int:". Both checks catch a number that was written as text, which is worth keeping, but neither notices a number that belongs to another column or another row.

Take a payment of 250 with a commission of 12.5 and a payout of 237.5. If the writer put the commission into the payout column as well, the cell would come back as "float:12.5", and the present condition accepts it. When the value is compared too, the difference between 12.5 and 237.5 is 225, so the check fails and prints the sheet's line. A correct "float:237.5" still passes, and so does a whole amount read back as "int:250", because both forms go through toDouble before the comparison.

For the expected amounts I use excelRow on the same server row, found by the index that already matches the order ids. It is the natural source because it holds exactly what the writer is given, in the same column order. The alternative is to compare with the fields of RazorpayPayoutModel, but that would repeat the mapping from field to column inside the test. I allow a difference below 0.01 instead of asking for identical doubles: the value passes through a file and through Python's text form, and this check is about the right amount being in the right place, not about the last bit of a double.

Using excelRow as the expectation has one consequence. If excelRow itself swapped two amounts, the spreadsheet and the expectation would agree with each other and the mistake would go unseen. The mapping therefore has to be pinned against literal figures somewhere, and today only column 5 is, with 12.5. Columns 3 and 6 are tested for their type alone, so I also state 250 and 237.5 there. The PDF row just above gives the same three amounts as "250.0", "12.5" and "237.5", so these figures already follow from the checks that stand there.

The reservations need the same pair of checks. In the single-booking test the guest count in the spreadsheet row only has to be an int, so a row holding 0 guests would pass for a party of 4. Comparing it with entry 4 of the expected table cells settles that, since the table and the spreadsheet describe the same booking. In the file read back, the cell can then be compared whole, as "int:" followed by the expected count. That comparison still rejects text and floats, so it replaces the prefix check without losing anything. The booking has to be parsed before this comparison, and the date check that follows can go on using the same object.

The last place is the failed payout load. Its comment says that kept lines still end in 2 orders and the price for 80, yet the code only compares "ends in zero" with the opposite of rowsKept. After a lost connection, an order line ending in " = 1" gives false for the zero test, which equals !rowsKept, and so it passes. With the expected ending chosen by rowsKept, the same line fails because it does not end in " = 2".

The case where the rows are dropped keeps its meaning: both lines must still end in zero, with the price going through formatPrice as before. I choose the two expected figures once, ahead of the checks, and print the line's text on failure, because a bare true against false says little about which figure was shown. The reservations branch has no such lines, so it stays outside this block.

All of this only tightens what the tests accept. The type checks on the amounts remain, no data row changes, and the reports themselves are untouched. I leave the reservation's date cell with its type check, because an expected value there would need the test to parse day and time in whatever form the server sends them, and that form would have to be checked first.

@@ -331,7 +331,11 @@
     // text with a percent sign.
     for (int column : {3, 5, 6})
         QCOMPARE(excel.at(column).metaType(), QMetaType::fromType<reports::ExportAmount>());
+    // Each amount has to stand in its own column. The test that reads the spreadsheet back takes
+    // its expected amounts from this row, so a swap here would go unnoticed there.
+    QCOMPARE(excel.at(3).value<reports::ExportAmount>().value, 250.0);
     QCOMPARE(excel.at(5).value<reports::ExportAmount>().value, 12.5);
+    QCOMPARE(excel.at(6).value<reports::ExportAmount>().value, 237.5);
     // The blank at the end belongs to the exported heading. It is not the table's caption for the
     // same column, which comes from the translations.
     QCOMPARE(RazorpayPayoutReportScreen::exportHeaders().at(1), QStringLiteral("Order ID "));
@@ -414,11 +418,19 @@
         // ids must be text, so that digits or leading zeros are not turned into a number.
         QCOMPARE(cells.at(1), "str:" + ids.at(i));
         QCOMPARE(cells.at(4), QStringLiteral("str:2.0%"));
-        // A whole amount such as 250 may be read back as an int and 12.5 as a float, so either is
-        // accepted. What must not come back is text.
-        for (int number : {3, 5, 6})
+        const RazorpayPayoutModel payout = RazorpayPayoutModel::fromJson(whole.at(i));
+        const QVariantList expected = RazorpayPayoutReportScreen::excelRow(payout);
+        for (int number : {3, 5, 6}) {
+            // A whole amount such as 250 may be read back as an int and 12.5 as a float, so either
+            // is accepted. What must not come back is text.
             QVERIFY2(cells.at(number).startsWith("float:") || cells.at(number).startsWith("int:"),
                      qPrintable(lines.at(i)));
+            // The type alone would let another column's or another payment's amount through. The
+            // small margin is for the way through the file and python's text.
+            const double amount = expected.at(number).value<reports::ExportAmount>().value;
+            const double exported = cells.at(number).section(QLatin1Char(':'), 1).toDouble();
+            QVERIFY2(qAbs(exported - amount) < 0.01, qPrintable(lines.at(i)));
+        }
     }
 }
 
@@ -641,6 +653,8 @@
     // show "-".
     QCOMPARE((QStringList{sheet.at(1).toString(), sheet.at(2).toString()}), excel);
     QCOMPARE(sheet.at(5).typeId(), QMetaType::Int);
+    // The same count as in the table, whose entry 4 is the number of persons.
+    QCOMPARE(sheet.at(5).toString(), table.at(4));
     // Column 4 of the sheet is the notes, which is entry 3 of the expected list because that list
     // starts after the name.
     QCOMPARE(sheet.at(4).toString(), table.at(3));
@@ -789,9 +803,10 @@
         // Matching by index also shows that the sheet keeps the order in which the server lists
         // the bookings.
         QCOMPARE(cells.at(0), "str:" + names.at(i));
-        QVERIFY2(cells.at(5).startsWith("int:"), qPrintable(lines.at(i)));
+        const TableReservationModel row = TableReservationModel::fromJson(all.at(i));
+        // The number of guests is a whole number, and this booking's own.
+        QCOMPARE(cells.at(5), "int:" + TableReservationReportScreen::excelRow(row).at(5).toString());
         // A booked day and time sort as a date in the sheet, not as text.
-        const TableReservationModel row = TableReservationModel::fromJson(all.at(i));
         // Only bookings with a time are held to the date type, because a day without a time does
         // not make a full date and time.
         if (!row.trReservationTime.trimmed().isEmpty()) {
@@ -880,10 +895,13 @@
         // The other failures also clear the period's figures.
         auto *payoutScreen = static_cast<RazorpayPayoutReportScreen *>(screen);
         // When the rows are kept, the lines still end in 2 orders and the price for 80. When they
-        // are dropped, both must read zero, so each check is compared with the opposite of
-        // rowsKept.
-        QCOMPARE(payoutScreen->orderCountLine()->text().endsWith(" = 0"), !rowsKept);
-        QCOMPARE(payoutScreen->totalSalesLine()->text().endsWith(" = " + AppUtils::formatPrice(0)), !rowsKept);
+        // are dropped, both must read zero.
+        const QString orders = QString::number(rowsKept ? 2 : 0);
+        const QString sales = AppUtils::formatPrice(rowsKept ? 80 : 0);
+        const QString orderLine = payoutScreen->orderCountLine()->text();
+        const QString salesLine = payoutScreen->totalSalesLine()->text();
+        QVERIFY2(orderLine.endsWith(" = " + orders), qPrintable(orderLine));
+        QVERIFY2(salesLine.endsWith(" = " + sales), qPrintable(salesLine));
     }
     closeScreens();
 }
